The scenes, computers and events pop-up menus repeat, command by command, what their menus on the bar already contain. A new or moved command has to be written in two distant places, and forgetting one leaves the bar and the pop-up offering different commands or a different order. Each of these commands should be listed once and appear in both menus. Captions, shortcuts and order must stay as they are, and Reload must remain in the scenes pop-up only. The separator above Message should be hidden and shown with Message in the events pop-up too.

The constructor of TMainMenus describes three menus twice. MenuScenes, MenuComputers and MenuEvents are filled through Entry, each command with its caption and, if it has one, its shortcut. At the very end, after the Help menu, PopupScenes, PopupComputers and PopupEvents are created and filled by naming the same action pointers again in addActions lists. The action objects are shared, so enabling or hiding one works in both places. The membership and the order of the menus are not shared.

That second list is the weak point. If I put a new command between ScenesVerify and ScenesReset on the bar, the pop-up does not get it until I also extend the list at the end of the constructor. Nothing fails when I forget: the program compiles, and the right-click menu simply lacks the command. The same happens with a reorder, because swapping two Entry calls leaves the pop-up in its former order. The comment in the constructor promises that a change to an action shows in both places, but it covers the action's state only.

Before merging the lists I compare them, because merging is only safe if they really agree. For scenes, the pop-up holds the eight commands from ScenesAdd to ScenesSelectAll, a separator, ScenesOpenList and ScenesSaveList, exactly as on the bar, followed by ScenesReload. For computers it holds ScenesAdd's counterparts there, namely ComputersRescan, ComputersCrashed, ComputersKill and ComputersSelect, and then the Start submenu. For events it holds the two Clear commands, a separator and EventsMessage. The only deliberate difference is ScenesReload, which the bar does not have.

So the pop-ups are twins of the bar menus, and the code can say so directly. I introduce a small struct in the anonymous namespace, TTwinMenu, which holds the bar menu and the pop-up as a pair. Its Add creates the action through the existing Entry on the bar menu and then adds the same action to the pop-up. AddSeparator and AddSubmenu do the same for the two other things these menus contain. The constructor then lists each command once, through the pair.

One alternative is to copy the whole bar menu at the end, with something like PopupScenes->addActions(MenuScenes->actions()). That is shorter, and it would also carry the separators and the submenu action across. However, it keeps the pop-up's construction far from the menu it mirrors, and it depends on running after the last bar entry. With the pair, the reader sees at the top of each section that two menus are being filled, and a pop-up-only command can stand right where it belongs in the order.

Another alternative is a table of captions, shortcuts and member pointers that a loop walks through. I decide against it because the constructor also has to keep the submenu pointer and the separator pointer, and it fills the start slots in between. A table would need special rows for those cases, and it would separate the assignment to a member such as ScenesEdit from its caption. Plain calls that return the action keep the present style of the constructor.

The pop-ups have to exist before the first command is added, so each one is now created directly after its bar menu. They keep the window as parent, and the relative order in which the three pop-ups are created stays scenes, computers, events. The member names do not change, so code that opens PopupScenes or connects ScenesAdd still finds the same members. The main window hands its start data to SetStartEntries, and that call is unaffected because the function keeps its signature and the slots are still filled into ComputersStart.

The Start submenu needs some attention. Today PopupComputers->addMenu(ComputersStart) runs after the submenu is completely filled, while AddSubmenu attaches it to the pop-up while it is still empty. That makes no difference to the result, because both menus refer to the same QMenu object and QMenu shows whatever actions it holds when it opens. The start slots and whatever follows them in ComputersStart therefore appear from both menus as before. The submenu also remains a child of MenuComputers, since the bar menu still creates it.

The separators are the one place where the objects themselves change. At present PopupScenes and PopupEvents each make their own separator with addSeparator, and only the bar's events separator is kept in EventsMessageSeparator. With AddSeparator the bar's separator action is added to the pop-up as well. A separator in Qt is an ordinary QAction with a flag, so it can belong to two menus just like any command.

For events this makes the behaviour more consistent. Take ApplyMode with master set to true. EventsMessage and EventsMessageSeparator both become invisible, so the bar shows only the two Clear commands. In the pop-up, the present code leaves a separate separator whose isVisible is still true below Clear Minor. On screen it probably goes unnoticed, because QMenu collapses a trailing separator by default, but the menu depends on that default. With the shared action, the pop-up's separator reports isVisible as false in the same call.

With master set to false, both objects are visible again, and the pop-up reads Clear All, Clear Minor, separator, Message, as it does now. The pop-up has four actions in either mode, before and after, so code that counts or indexes them gets the same result. Only the identity of the third action changes: it is now EventsMessageSeparator itself. I extend the comments at its creation and in ApplyMode to say that both menus are covered.

ScenesReload keeps its own construction with the window as parent, because Add would put it on the bar. I add it to PopupScenes right after the pair has received ScenesSaveList, which gives it the same last position as today. The pop-up for scenes therefore still has twelve actions: eight commands, one separator, Open List, Save List and Reload. MenuScenes has eleven, and ScenesReload is not among them.

Shortcuts deserve a check because several of these actions live in two menus. That is already the case now, and Entry still sets the shortcut once on the single action, so there is no second action competing for Ctrl+D or Ctrl+E. Each action is also still added to the bar first and to the pop-up second. Creating two actions with equal shortcuts instead would make the key ambiguous, which is a good reason for Add to reuse the one that Entry returns.

A test can pin this down without showing a window. It should build TMainMenus, then compare PopupComputers->actions() and PopupEvents->actions() with the actions of their bar menus for equality, and check that PopupScenes->actions() equals the bar's list plus ScenesReload at the end. It should also call ApplyMode in both modes and check that the third action of PopupEvents has the same isVisible as EventsMessage. A check that ComputersStart->menuAction() is the last action in both computers menus covers the submenu.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar, the three grid pop-up menus and two shortcut-only commands, keeping a
  * pointer to every action so the main window can connect and switch them. The pop-ups reuse the
- * same action objects as the bar, so enabling, hiding or checking one changes both. ApplyMode
+ * same action objects as the bar, so enabling, hiding or checking one changes both. A bar menu
+ * that has a pop-up is filled together with it, so each shared command is listed once. ApplyMode
  * switches entries between Master and Remote. SetStartEntries fills the fixed set of start slots
  * from the farm's start menu data.
  */
@@ -16,6 +17,38 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+// A bar menu and the grid pop-up that offers the same commands. Whatever is added through the pair
+// goes to the end of both menus as one shared action, so their contents and order cannot drift
+// apart. A command meant for one of the two only is added to that menu directly.
+struct TTwinMenu
+{
+    QMenu* Bar;
+    QMenu* Popup;
+
+    QAction* Add(const QString& caption, const QKeySequence& shortcut = {}) const
+    {
+        QAction* action = Entry(Bar, caption, shortcut);
+        Popup->addAction(action);
+        return action;
+    }
+
+    // The separator is shared like a command, so hiding it hides it in both menus.
+    QAction* AddSeparator() const
+    {
+        QAction* separator = Bar->addSeparator();
+        Popup->addAction(separator);
+        return separator;
+    }
+
+    // The bar menu owns the submenu; the pop-up only refers to it.
+    QMenu* AddSubmenu(const QString& caption) const
+    {
+        QMenu* submenu = Bar->addMenu(caption);
+        Popup->addMenu(submenu);
+        return submenu;
+    }
+};
 
 // The action lives on the window and in no menu, so only its shortcut triggers it. The
 // application-wide context lets it fire whichever window of the program has focus.
@@ -57,29 +90,33 @@
     ProgramSurprise = Hidden(window, QStringLiteral("Surprise"), QKeySequence(QStringLiteral("Ctrl+Alt+S")));
 
     MenuScenes = bar.addMenu(QStringLiteral("&Scenes"));
-    ScenesAdd = Entry(MenuScenes, QStringLiteral("&Add..."), QKeySequence(Qt::Key_Insert));
-    ScenesRemove = Entry(MenuScenes, QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete));
-    ScenesDuplicate = Entry(MenuScenes, QStringLiteral("&Duplicate"), QKeySequence(QStringLiteral("Ctrl+D")));
-    ScenesEdit = Entry(MenuScenes, QStringLiteral("&Edit..."), QKeySequence(QStringLiteral("Ctrl+E")));
-    ScenesVerify = Entry(MenuScenes, QStringLiteral("&Verify"), QKeySequence(QStringLiteral("Ctrl+V")));
-    ScenesReset = Entry(MenuScenes, QStringLiteral("R&eset"), QKeySequence(QStringLiteral("Ctrl+T")));
+    PopupScenes = new QMenu(&window);
+    const TTwinMenu scenes { MenuScenes, PopupScenes };
+    ScenesAdd = scenes.Add(QStringLiteral("&Add..."), QKeySequence(Qt::Key_Insert));
+    ScenesRemove = scenes.Add(QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete));
+    ScenesDuplicate = scenes.Add(QStringLiteral("&Duplicate"), QKeySequence(QStringLiteral("Ctrl+D")));
+    ScenesEdit = scenes.Add(QStringLiteral("&Edit..."), QKeySequence(QStringLiteral("Ctrl+E")));
+    ScenesVerify = scenes.Add(QStringLiteral("&Verify"), QKeySequence(QStringLiteral("Ctrl+V")));
+    ScenesReset = scenes.Add(QStringLiteral("R&eset"), QKeySequence(QStringLiteral("Ctrl+T")));
     ScenesFrameManager
-        = Entry(MenuScenes, QStringLiteral("&Frame Manager..."), QKeySequence(QStringLiteral("Ctrl+F")));
-    ScenesSelectAll = Entry(MenuScenes, QStringLiteral("Select All"), QKeySequence(QStringLiteral("Ctrl+A")));
-    MenuScenes->addSeparator();
-    ScenesOpenList = Entry(MenuScenes, QStringLiteral("&Open List..."));
-    ScenesSaveList = Entry(MenuScenes, QStringLiteral("&Save List..."));
+        = scenes.Add(QStringLiteral("&Frame Manager..."), QKeySequence(QStringLiteral("Ctrl+F")));
+    ScenesSelectAll = scenes.Add(QStringLiteral("Select All"), QKeySequence(QStringLiteral("Ctrl+A")));
+    scenes.AddSeparator();
+    ScenesOpenList = scenes.Add(QStringLiteral("&Open List..."));
+    ScenesSaveList = scenes.Add(QStringLiteral("&Save List..."));
     // Owned by the window but placed in no bar menu, so it appears only in the scenes pop-up.
     ScenesReload = new QAction(QStringLiteral("Reload . . ."), &window);
+    PopupScenes->addAction(ScenesReload);
 
     MenuComputers = bar.addMenu(QStringLiteral("&Computers"));
-    ComputersRescan = Entry(MenuComputers, QStringLiteral("&Rescan"), QKeySequence(QStringLiteral("Ctrl+R")));
-    ComputersCrashed
-        = Entry(MenuComputers, QStringLiteral("&Crashed"), QKeySequence(QStringLiteral("Ctrl+C")));
-    ComputersKill = Entry(MenuComputers, QStringLiteral("&Kill"), QKeySequence(QStringLiteral("Ctrl+K")));
-    ComputersSelect = Entry(
-        MenuComputers, QStringLiteral("Select the one you &look at"), QKeySequence(QStringLiteral("Ctrl+L")));
-    ComputersStart = MenuComputers->addMenu(QStringLiteral("&Start"));
+    PopupComputers = new QMenu(&window);
+    const TTwinMenu computers { MenuComputers, PopupComputers };
+    ComputersRescan = computers.Add(QStringLiteral("&Rescan"), QKeySequence(QStringLiteral("Ctrl+R")));
+    ComputersCrashed = computers.Add(QStringLiteral("&Crashed"), QKeySequence(QStringLiteral("Ctrl+C")));
+    ComputersKill = computers.Add(QStringLiteral("&Kill"), QKeySequence(QStringLiteral("Ctrl+K")));
+    ComputersSelect = computers.Add(
+        QStringLiteral("Select the one you &look at"), QKeySequence(QStringLiteral("Ctrl+L")));
+    ComputersStart = computers.AddSubmenu(QStringLiteral("&Start"));
     // All start slots exist from the start, invisible and carrying their index as data.
     // SetStartEntries later shows and labels them, and the handler reads the index back.
     for (int i = 0; i < StartMenuEntries; ++i) {
@@ -92,30 +129,17 @@
     ComputersStartOther = Entry(ComputersStart, QStringLiteral("Other"));
 
     MenuEvents = bar.addMenu(QStringLiteral("&Events"));
-    EventsClearAll = Entry(MenuEvents, QStringLiteral("Clear &All"));
-    EventsClearMinor = Entry(MenuEvents, QStringLiteral("Clear &Minor"));
-    // The separator's action is kept so ApplyMode can hide it together with Message.
-    EventsMessageSeparator = MenuEvents->addSeparator();
-    EventsMessage = Entry(MenuEvents, QStringLiteral("&Message"));
+    PopupEvents = new QMenu(&window);
+    const TTwinMenu events { MenuEvents, PopupEvents };
+    EventsClearAll = events.Add(QStringLiteral("Clear &All"));
+    EventsClearMinor = events.Add(QStringLiteral("Clear &Minor"));
+    // The separator's action is kept so ApplyMode can hide it together with Message in both menus.
+    EventsMessageSeparator = events.AddSeparator();
+    EventsMessage = events.Add(QStringLiteral("&Message"));
 
     MenuHelp = bar.addMenu(QStringLiteral("&Help"));
     HelpContents = Entry(MenuHelp, QStringLiteral("&Contents"), QKeySequence(Qt::Key_F1));
     HelpAbout = Entry(MenuHelp, QStringLiteral("&About"));
-
-    // The pop-ups take the same action objects as the bar, so any change to an action shows in
-    // both places.
-    PopupScenes = new QMenu(&window);
-    PopupScenes->addActions({ ScenesAdd, ScenesRemove, ScenesDuplicate, ScenesEdit, ScenesVerify, ScenesReset,
-        ScenesFrameManager, ScenesSelectAll });
-    PopupScenes->addSeparator();
-    PopupScenes->addActions({ ScenesOpenList, ScenesSaveList, ScenesReload });
-    PopupComputers = new QMenu(&window);
-    PopupComputers->addActions({ ComputersRescan, ComputersCrashed, ComputersKill, ComputersSelect });
-    PopupComputers->addMenu(ComputersStart);
-    PopupEvents = new QMenu(&window);
-    PopupEvents->addActions({ EventsClearAll, EventsClearMinor });
-    PopupEvents->addSeparator();
-    PopupEvents->addAction(EventsMessage);
 }
 
 void TMainMenus::ApplyMode(bool master, bool tcpip, bool infoVisible)
@@ -132,6 +156,7 @@
     ProgramRemotes->menuAction()->setEnabled(remotes);
     ComputersStartOther->setEnabled(remotes);
     // Open List shows only on a Master, while Message and its separator show only on a Remote.
+    // The pop-ups share all three actions, the separator included, and follow along.
     ScenesOpenList->setVisible(master);
     EventsMessageSeparator->setVisible(!master);
     EventsMessage->setVisible(!master);
